The outbox step tests say that the sender moves a damaged entry to the failed folder, but they stop before checking what follows. If a failed entry still counted as due, the cycle would start the sender again and again for mail nobody will send.

Please cover this: a failed entry, readable or damaged, asks for no sender, and one that is moved back asks for it again. Cover the worker's cycle as well: it should start nothing while an entry is not yet due, while another sender holds the lock, or while the only entry has failed.

The existing damaged-record case keeps a second entry due at now + 3600, overwrites the record of `later` with "broken", and expects `SenderWanted(logs, now)` to be true. Its comment explains why: the sender moves the damaged entry to failed\ and says so. The test ends there, so the state after that move is never examined. That state matters most in a cycle that repeats every minute.

If `SenderWanted` went on counting an entry that lies in failed\, the answer would stay true for good. Each later cycle would start a sender with nothing to send. `SenderWanted` is documented as true for an entry due at now or one with a damaged record, and outbox\failed lies below the same outbox folder. A careless listing could therefore pick up the failed entries or mistake the folder itself for a damaged entry. I want a test that would notice either mistake.

The damaged case is the natural place to continue. With the lines as they are, the last question is asked at `now` and the answer is true because of the broken record. Once `later` has been moved to failed\, the same question at `now` has to be false, because the remaining entry is due only at now + 3600. Asked at now + 3600, it has to be true again. The second check is needed because a decision that stopped looking at the outbox after a failure would pass the first one alone.

A readable entry deserves a test of its own, because its record still carries a due time after the move. I keep one due at `now`, see that the sender is wanted, and move the entry to failed\. I then expect false both at `now` and at now + 86400, so a full day later the old due time still does not count. Moving it back with now + 600 must make the sender wanted at now + 600. I do not assert anything about the second before that, because the point here is that the entry counts again, not how the move rounds its time.

The move itself goes through `outbox::MoveToFailed`, so the folder layout is the program's own and is not imitated by the test. That function needs an `Entry`, and for a damaged one I prefer to find it with `ListEntries`, which is documented to list damaged entries with their id and folder set. Whether `FindEntry` reports success for a damaged record is less clear from its description, so the `GiveUp` helper does not depend on it. `Revive` only handles a readable failed entry, and there `FindEntry` with the failed flag followed by `MoveBack` is enough.

Checking the decision alone does not show that the worker obeys it. The cycle needs a matching test with the stand-in sender, which notes each run in a file. With one entry due at now + 300, I run the steps at `now`, then at now + 300 while the test holds the outbox lock, and then at now + 300 after the entry has moved to failed\. After those three passes the record of runs must be empty.

In these quiet passes I look at the runs and ignore the list of observed steps. What counts is whether a sender was started, and a worker that announced the step before deciding against it would still behave correctly. For the final pass, after the entry is moved back, I check both: the step list must be exactly "SendOutbox" and the runs must be exactly "run -outbox\n". That last comparison also acts as a second guard, because a late start from one of the quiet passes would add another line to the same file.

An absence is harder to check than a presence, since the stand-in runs detached and nobody waits for it. `Runs(0)` still pauses briefly before it returns, and its comment should say so, because otherwise asking for zero lines looks like a check that can never fail. A very slow machine could still write a line after that pause, but the exact comparison at the end of the test would then probably catch it.

The lock is taken in an inner scope, so it is released before the entry is moved and before the pass that expects a start. The report hour is set to "14" as in the neighbouring cycle test, while `now` and now + 300 both fall in the hour after 18:00. Dispatch therefore has no reason to start the sender itself and blur the result. Where the stand-in cannot be installed, the new cycle test is skipped with the same kind of message as its neighbour.

Nothing in the program has to change, because these checks follow from what the outbox and the step already promise. The opening comment of the tests gains a sentence on failed entries, so the summary of rules matches what is pinned down. The existing checks stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported by the same expectation.

@@ -1,6 +1,7 @@
 // The cycle's outbox step: the sender is wanted only for a due (or damaged) entry and never
 // while another holds the lock; the worker starts it with -outbox, not when the outbox is off
-// and not a second time in a cycle whose dispatch started it.
+// and not a second time in a cycle whose dispatch started it. An entry moved to failed\ asks for
+// no sender until it is moved back.
 #include "aggregator/outbox_step.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
         return id;
     }
 
+    // Moves a waiting entry, readable or damaged, to failed\ as the sender does.
+    void GiveUp(const std::string& id) {
+        std::vector<outbox::Entry> entries;
+        ASSERT_TRUE(outbox::ListEntries(logs, false, &entries));
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const outbox::Entry& e) { return e.id == id; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_TRUE(outbox::MoveToFailed(logs, &*entry));
+    }
+    // Moves a readable failed entry back into the outbox, due at when.
+    void Revive(const std::string& id, std::int64_t when) {
+        outbox::Entry entry;
+        ASSERT_TRUE(outbox::FindEntry(logs, id, true, &entry));
+        EXPECT_TRUE(outbox::MoveBack(logs, &entry, when));
+    }
+
     // A sender stand-in that notes its arguments in a file beside it.
     bool InstallSender() {
         if (std::strcmp(platform::kSenderProgram, "postvane") != 0) {
@@ -58,7 +75,8 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return true;
     }
-    // The stand-in's runs; it is not waited for, so give it a moment (at most 5 s).
+    // The stand-in's runs; it is not waited for, so give it a moment (at most 5 s). With no
+    // line expected this still waits 200 ms, so that an unwanted run can show.
     std::string Runs(std::size_t expectedLines) {
         std::string runs;
         for (int i = 0; i < 100; ++i) {
@@ -106,6 +124,20 @@
     Keep(now + 3600);
     testing_support::WriteAll(outbox::OutboxFolder(logs) + "/" + later + "/record", "broken");
     EXPECT_TRUE(outbox_step::SenderWanted(logs, now));
+    // Once it is there it asks for nothing; the other entry waits for its own time.
+    GiveUp(later);
+    EXPECT_FALSE(outbox_step::SenderWanted(logs, now));
+    EXPECT_TRUE(outbox_step::SenderWanted(logs, now + 3600));
+}
+
+TEST_F(OutboxStepTest, AFailedEntryAsksForNoSenderUntilItIsMovedBack) {
+    const std::string id = Keep(now);
+    ASSERT_TRUE(outbox_step::SenderWanted(logs, now));
+    GiveUp(id);
+    EXPECT_FALSE(outbox_step::SenderWanted(logs, now));
+    EXPECT_FALSE(outbox_step::SenderWanted(logs, now + 86400));
+    Revive(id, now + 600);
+    EXPECT_TRUE(outbox_step::SenderWanted(logs, now + 600));
 }
 
 TEST_F(OutboxStepTest, TheCycleStartsTheSenderForTheOutboxOnlyWhenNeeded) {
@@ -128,4 +160,27 @@
     EXPECT_EQ(Runs(1), "run \n");
 }
 
+TEST_F(OutboxStepTest, TheCycleStartsNoSenderForAnEntryThatMustWait) {
+    if (!InstallSender()) {
+        GTEST_SKIP() << "the stand-in sender is a shell script";
+    }
+    SetRegString("ReportTime", "14");
+    const std::string id = Keep(now + 300);
+    Steps(now);  // not due yet
+    {
+        std::unique_ptr<platform::FolderLock> held =
+            platform::FolderLock::TryAcquire(outbox::LockPath(logs));
+        ASSERT_TRUE(held);
+        Steps(now + 300);  // due, but a sender is at work
+    }
+    GiveUp(id);
+    Steps(now + 300);  // the only entry has failed
+    EXPECT_EQ(Runs(0), "");
+
+    // Moved back, it starts the sender, once.
+    Revive(id, now + 300);
+    EXPECT_EQ(Steps(now + 300), (std::vector<std::string>{"SendOutbox"}));
+    EXPECT_EQ(Runs(1), "run -outbox\n");
+}
+
 }  // namespace
